When an IPv4 address carries a label such as "eth0:1", list_interfaces() reports it as an interface of its own, next to the "eth0" record it belongs to. One network interface then appears as two records with its addresses split between them, although multicast DNS treats a record as one link. Addresses labelled this way should be reported on the interface that owns them, under that interface's own name and index, with no separate record for the label. Please also separate the decoding of addresses from the merging of entries, which are now interwoven in one long loop.

The loop in list_interfaces() takes ifa_name from each getifaddrs entry and uses it directly as the key of by_name. That is right as long as ifa_name is the name of the interface. On Linux, however, an IPv4 address can carry a label, and getifaddrs then puts the label into ifa_name. The entry for such an address says "eth0:1", while the other entries of the same device say "eth0".

Because the two strings differ, by_name gets two records. The block guarded by itf.name.empty() fills each of them separately, with the label as the name of the second one. It also calls if_nametoindex on the label. Linux ignores the part from the colon onwards in that lookup, so the result is the index of the real device and not 0. The check on itf.index therefore lets the second record through, and the caller receives two NetInterface values with the same index.

Take eth0 with index 2, the address 192.168.1.10/24 without a label of its own, the address 10.0.0.5/24 labelled "eth0:1", and one IPv6 address. The present lines produce a record "eth0" with index 2, the 192.168.1.10 net and the IPv6 address, and a second record "eth0:1" with index 2 and only the 10.0.0.5 net. With the key cut at the colon, both IPv4 entries reach by_name["eth0"]. The result is one record with index 2, two entries in v4 and one in v6.

A second case is an interface whose only IPv4 address is labelled. Today the "eth0" record has an empty v4 and holds the IPv6 addresses, while "eth0:1" has the IPv4 address and an empty v6. multicast_links() is declared to accept interfaces with at least one IPv4 address, so the record that passes is the one without the IPv6 addresses. After the merge there is a single record that has both.

This matters beyond the listing. The daemon passes the result to multicast_links(), and for a received datagram it calls on_link() on one interface record and skips the datagram if the source is off-link and the TTL is not 255. It probably finds that record by index, so with two records for one index it would test only part of the subnets. I still have to check that lookup, but a list with one record per interface is correct for it either way.

I considered keying the map by index, since the two records already agree on it. That would need an if_nametoindex call for every entry, and the record would still need a rule for choosing between "eth0" and "eth0:1" as its name. All entries whose name cannot be resolved would also meet under index 0. Cutting the label at the first colon gives the key and the correct name in one step, because a Linux interface name cannot contain a colon. An entry without a colon keeps its full name, since find returns npos and substr then takes the whole string.

Once the key is the interface's own name, the special treatment of the first entry is no longer needed. The name and the index can both be set from the key in the loop that builds out, after all entries are merged. That makes one lookup per interface and does not depend on whether the labelled entry or the plain one comes first. The lookup happens slightly later than before, after freeifaddrs, but its meaning is the same: an interface that went away since the list was taken gives 0 and is left out. The comment that explains this stays true where it is.

The flags need no new rule. Each entry sets up, multicast and loopback again, as it does now, and a labelled entry should report the flags of its device, so merging it into the device's record should not change them. The comment above those assignments speaks of the first entry creating the record, so it has to be rewritten. The description above list_interfaces() says that entries are merged by interface name, which should now say that labelled entries are included.

The sockaddr conversions make up most of the loop body and have nothing to do with which record an entry belongs to. I move them into two small functions in an unnamed namespace, ipv4_net and ipv6_address, next to interface_name, which holds the label rule. The conversions themselves stay as they are: the same ntohl calls, the same optional netmask and the same 16-byte copy. The loop then shows only the choice of the record, the flags and the address family.

A test cannot feed entries into list_interfaces(), because it reads the running system. It can still pin down on any Linux machine that no returned name contains a colon and that no two records share a name or an index. The labelled case itself needs an address configured with a label, for instance on a dummy interface in a separate network namespace. There the test should expect a single record that holds both IPv4 nets and bears the device's name.

@@ -10,11 +10,42 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace tandemdesk::net::mdns {
 
+namespace {
+
+// The name of the interface an entry belongs to. Linux lists an IPv4 address that has a label under
+// that label, such as "eth0:1"; the part before the colon is the interface's own name.
+std::string interface_name(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// The address and netmask of an AF_INET entry.
+Ipv4Net ipv4_net(const ifaddrs& entry) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    Ipv4Net net;
+    net.address = asio::ip::address_v4(ntohl(sin->sin_addr.s_addr));
+    if (entry.ifa_netmask) {
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+        net.netmask = asio::ip::address_v4(ntohl(mask->sin_addr.s_addr));
+    }
+    return net;
+}
+
+// The address of an AF_INET6 entry.
+asio::ip::address_v6 ipv6_address(const ifaddrs& entry) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    asio::ip::address_v6::bytes_type b{};
+    std::memcpy(b.data(), sin6->sin6_addr.s6_addr, 16);
+    return asio::ip::address_v6(b);
+}
+
+}  // namespace
+
 // Turns the system's address list into the links that multicast DNS speaks on. list_interfaces()
-// merges the entries by interface name, because getifaddrs yields one entry per address, and
+// merges the entries by interface, labelled or not, because getifaddrs yields one per address, and
 // multicast_links() filters and normalises that result into LinkInfo values. on_link() works on a
 // single interface and tells whether an IPv4 source shares one of its subnets. No state is kept
 // between calls, so changes show up only when the list is read again.
@@ -24,36 +55,24 @@
     std::map<std::string, NetInterface> by_name;
     for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_name) continue;
-        auto& itf = by_name[ifa->ifa_name];
-        // The first entry of a name creates the record; later ones only add addresses and set the
-        // flags again.
-        if (itf.name.empty()) {
-            itf.name = ifa->ifa_name;
-            itf.index = static_cast<int>(if_nametoindex(ifa->ifa_name));
-        }
+        auto& itf = by_name[interface_name(ifa->ifa_name)];
+        // Each entry sets the flags again and may add an address; the name and the index are filled
+        // in once all entries are merged.
         itf.up = (ifa->ifa_flags & IFF_UP) != 0 && (ifa->ifa_flags & IFF_RUNNING) != 0;
         itf.multicast = (ifa->ifa_flags & IFF_MULTICAST) != 0;
         itf.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
         if (!ifa->ifa_addr) continue;
         if (ifa->ifa_addr->sa_family == AF_INET) {
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-            Ipv4Net net;
-            net.address = asio::ip::address_v4(ntohl(sin->sin_addr.s_addr));
-            if (ifa->ifa_netmask) {
-                const auto* mask = reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask);
-                net.netmask = asio::ip::address_v4(ntohl(mask->sin_addr.s_addr));
-            }
-            itf.v4.push_back(net);
+            itf.v4.push_back(ipv4_net(*ifa));
         } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-            const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
-            asio::ip::address_v6::bytes_type b{};
-            std::memcpy(b.data(), sin6->sin6_addr.s6_addr, 16);
-            itf.v6.emplace_back(b);
+            itf.v6.push_back(ipv6_address(*ifa));
         }
     }
     freeifaddrs(list);
     std::vector<NetInterface> out;
     for (auto& [name, itf] : by_name) {
+        itf.name = name;
+        itf.index = static_cast<int>(if_nametoindex(name.c_str()));
         // if_nametoindex gives 0 when the name no longer exists, for instance if the interface
         // went away after the list was taken.
         if (itf.index != 0) out.push_back(std::move(itf));
